Opening the draw history window or the backtest does needless work. Both open the history database even when the base's game type is not in the catalogue, and the backtest duplicates the whole filter settings. Avoid both costs. For such a game type, both commands should return silently without touching the database.

Both commands look up the game in the catalogue, then call `history()`, and only afterwards test `!game || !past`. The lookup result is already known when the database is opened, so a missing game still pays for the open. That open can be expensive: it may create or migrate the file, and by default it waits up to 30000 ms when another program holds the database. The backtest has a second cost, because `const FilterSettings filters = doc_->filters();` makes a full copy. `FilterSettings` keeps five bet groups with 12000 preallocated slots of 8 bytes each, so about 480,000 bytes of bets are allocated and copied even when no bet group is in use.

I split the combined test so that the game is checked before `history()` is called, and I bind `filters` as a const reference. `BaseDocument::filters()` already returns a const reference, and the backtest window takes and stores one, so the local copy serves only as a snapshot. I don't need that snapshot: `runWindow` runs the window modally to its end, and the window receives the settings as const and gets no document through which to change them. Making `FilterSettings` itself smaller would also help, but it would affect every user of that type.

With a game type of 99 that is missing from the catalogue, the present code opens the database and then returns. The new code returns before opening it. With game type 7 in the catalogue, the same window opens with the same filter values, but those 480,000 bytes are no longer copied.

One effect is noticeable: for a missing game, a failed open no longer shows its error, a notice from opening no longer appears, and no database file is created by these commands. For a known game, a failed open still goes through `history()` and stops the command. A test should use a catalogue without the base's game and a history path that cannot be opened, then check that both commands show no message and run no window. For the backtest, that test needs reduced bets, so that it gets as far as the game check.

@@ -34,10 +34,12 @@
 void frmPrincipal::openHistory() {
   if (doc_->isBusy()) return;
   const auto game = doc_->catalogue().find(doc_->base().gameType);
+  // Stops silently when the game type is not in the catalogue, before the history is opened:
+  // opening may create or migrate the database, or wait for another program that holds it.
+  if (!game) return;
   DrawHistory* past = history();
-  // Stops silently when the game type is not in the catalogue or the history did not open; the
-  // open failure was already reported by history().
-  if (!game || !past) return;
+  // An open failure was already reported by history().
+  if (!past) return;
   frmHistorico window(*past, *game, dialogs_, this);
   dialogs_.runWindow(window);
 }
@@ -49,8 +51,10 @@
     return;
   }
   const auto game = doc_->catalogue().find(doc_->base().gameType);
+  // As in openHistory(): without a game the history is not opened.
+  if (!game) return;
   DrawHistory* past = history();
-  if (!game || !past) return;
+  if (!past) return;
   // Checks only the list of this game type: a history holding draws of other games still gets this
   // message.
   if (past->count(game->listIndex) == 0) {
@@ -67,7 +71,9 @@
   in.setup = MakeEvaluationSetup(*game, doc_->computedBase());
   // Flags whether the base has changed since that computation, so the window can tell the user.
   in.stale = doc_->computedIsStale();
-  const FilterSettings filters = doc_->filters();
+  // Read in place, not copied: the settings hold room for every bet of the bet groups, and the
+  // document keeps them unchanged while this modal window runs.
+  const FilterSettings& filters = doc_->filters();
   QSettings settings;
   frmComprobarSorteos window(in, *game, filters, *past, settings, dialogs_, this);
   dialogs_.runWindow(window);
